The check that holds the autopilot's launch until moving obstacles are out of the way answers for the wrong moment and the wrong path. Cannon balls and due shots are read once, when the aim starts, so a launch seconds later is judged against old positions. Just one shot per cannon is considered, and the racer is taken straight through a trampoline instead of bouncing off it. The check should describe the obstacles as they are when it is asked, include every shot due during the predicted flight, and follow the racer to the actual landing. Aim selection must stay unchanged.

`ObstaclesClear` builds two lists, `weights` and `balls`, and returns a lambda that captures both by value. `ReadPilotJump` stores that lambda in `clearNow`. The bot calls `ReadPilotJump` on the first frame of the aiming phase only, so the lists describe the scene at that frame, while `clearNow` answers later, at the moment the pilot wants to let go.

The two kinds of obstacle fare differently. A weight's angle is `std::sin(now + t)`, and `now` is read inside the lambda, so weights are placed correctly whenever the question is asked. A ball is placed from `b.from`, `b.velocity` and `t - b.after`, and nothing in that expression accounts for the time that has passed since the lists were filled. In effect, every ball is put back to where it was when the aim began.

A cannon shows this with numbers. Let `lastTime` be 10, `interval` be 2 and the aim begin at unscaled time 10.5. The present code stores a shot due in 1.5 seconds. If the pilot asks at 11.5, the shot is really due in 0.5 seconds, but the lambda still uses 1.5. A racer crossing the line of fire 0.7 seconds after the launch is told that the way is clear, because that ball does not exist yet in the forecast.

The second gap is in the same loop. Each cannon contributes one entry, its next shot, yet the arc is examined for up to `kProbeSeconds`, which is 4. With an interval of 2 seconds, a second shot is fired inside that window and is never considered. In the example above, a question at 11.5 should see shots at 0.5 and 2.5 seconds. A further shot at 4.5 lies beyond the window.

The third gap is the racer's own path. The lambda computes `feet` as one parabola and stops once it is below `floor`, one metre under the target. `ArcLanding` knows better: on the first `ProbeHit::Bounce` it replaces the velocity with a push along the launch direction and carries on. On a trampoline jump, the obstacle check therefore follows a path through the pad and ignores the whole second half of the flight. With the default bounce values, a body meeting the pad at 4 m/s downwards leaves it at about 5.33 m/s, so the part that goes unchecked is a substantial flight.

For the stale readings, I could record the time of the snapshot and shift every ball by the age of the list. That handles balls already in flight, but not a cannon that has fired since, nor a ball that has been destroyed in the meantime. Reading the scene again on each question is simpler and covers those cases, because `lastTime` and the rigid bodies are then current. It also avoids holding component pointers across frames. I keep only the scene pointer, as the present lambda already does.

Reading again costs a few `FindObjectsOfType` scans and one probed arc per question. Apart from the minimum hold of the first tutorial's aim, which is tested afterwards, the pilot asks only when its other conditions for a release already hold, so this is not work done on every frame of every aim. I do not think a cache is justified here, and a cache is what causes the present fault.

For the path, I want one implementation of the flight. The loop in `ArcLanding` already has the right behaviour, so I move it into a helper, `FlyArc`, that can also record the point reached after each step with its time. `ArcLanding` keeps its guards for a missing probe and a near-zero velocity and then calls the helper without a path. The integration, the bounce and the returned `ProbeHit` stay as they are, so the landings that aim selection depends on do not move. Writing the bounce a second time inside the obstacle check would invite the two versions to drift apart.

Following the probed arc also changes where the check ends. Now it ends below `floor`, regardless of any surface on the way. With a known landing it should end there, since an obstacle underneath the ground cannot touch the racer. The old overrun did have one useful side effect: it covered a short time after touchdown. I keep that protection explicitly by testing the landing point for a further `kStandClearSeconds`, a quarter of a second. If the arc finds no surface at all, the `floor` limit still applies, because otherwise a racer and a ball both falling without end could be found to meet far below the level.

The case of no obstacles needs care. Today an empty pair of lists makes the function return `nullptr`, and the pilot then skips the check. I keep that, but a cannon whose next shot is more than 4 seconds away must not count as no obstacle, because that shot may become relevant while the aim is held. For that reason the loop over shots always records the next one, whatever its delay, and adds the following ones only while they fall inside the window. `Empty` is then false for any scene with an active cannon.

The interval also becomes a loop increment, which it is not at present. A zero or negative value would keep the loop from ending, so I bound the increment below by `kProbeStep`. The due time of the next shot is still computed from the cannon's own interval. As the present comment says, that interval runs in real time and is treated as game time. I leave that approximation alone.

The lambda takes a copy of the `PilotJump`, since it needs the probe, the gravity, the bounce values and the target. This makes the order in `ReadPilotJump` matter: `clearNow` has to be assigned after those fields. It already is, and I state the dependency in a comment there. The copy is taken before `clearNow` is set, so the function does not contain itself.

The visible effect is that the pilot may let go on a different pass of the aim, or a different swing of the bar, when cannons or trampolines are involved. It can wait longer where a later shot blocks the arc, and it can go sooner where a ball has already passed. Weights use the same formula as before, and the signature of `clearNow` is unchanged. The meaning that `AutoplayPilot.h` documents for it, an arc starting now, becomes true for balls as well.

A test should pin down the time dependence first: build a scene with one cannon, read the jump, advance the clock, and expect the answer to match the one from a jump read at that later moment. A second test should place a ball so that only the shot after the next one meets the arc. A third should put a weight beyond a trampoline, where only the path after the bounce reaches it. The existing landing checks on `ArcLanding` through `Landing` and `ChooseAim` should hold without change, including `bounced` being true for a pad.

@@ -35,11 +35,14 @@
 constexpr float kBodyReach = 1.7f;
 // The cannons' shot (the ball template's mass and size).
 constexpr float kCannonBallMass = 3.0f, kCannonBallRadius = 0.25f;
+// Moving obstacles must stay off the landing place this long after the touchdown, seconds.
+constexpr float kStandClearSeconds = 0.25f;
 // Frames between touches given to a game that stands still.
 constexpr int kNudgeFrames = 4;
 // A coast that ends this close to upright needs no spin.
 constexpr float kCoastTolerance = 20.0f;
-// The surfaces under the arc: searched this far ahead, in steps of this length.
+// The surfaces under the arc and the moving obstacles on it: searched this far ahead, in steps
+// of this length.
 constexpr float kProbeSeconds = 4.0f, kProbeStep = 0.05f;
 
 // The shortest signed turn from one angle to another, degrees in (-180, 180].
@@ -55,6 +58,50 @@
   const float e = tau > 0 ? std::exp(-t / tau) : 0.0f;
   if (endRate) *endRate = to + (from - to) * e;
   return to * t + (from - to) * tau * (1.0f - e);
+}
+
+// Where a flying body is, so many seconds after it set off.
+struct FlightPoint {
+  float time;
+  engine::Vec3 at;
+};
+
+// Flies a body from `from` at `velocity` against the level (the jump must have a probe) and
+// returns what it comes down on, with a bounce off the first trampoline followed; kind None when
+// it finds nothing in the probe's seconds. `path`, when given, gets the start, the point after
+// each step and, last, the landing.
+ProbeHit FlyArc(const PilotJump& j, const engine::Vec3& from, const engine::Vec3& velocity,
+                std::vector<FlightPoint>* path) {
+  const auto mark = [path](float time, const engine::Vec3& at) {
+    if (path) path->push_back({time, at});
+  };
+  engine::Vec3 at = from, v = velocity;
+  bool bounced = false;
+  mark(0.0f, at);
+  for (float t = 0; t < kProbeSeconds; t += kProbeStep) {
+    const engine::Vec3 next = at + v * kProbeStep + engine::Vec3(0, -0.5f * j.gravity * kProbeStep * kProbeStep, 0);
+    v.y -= j.gravity * kProbeStep;
+    ProbeHit hit = j.probe(at, next);
+    hit.bounced = bounced;
+    if (hit.kind == ProbeHit::Bounce && !bounced) {
+      // The pad stops the body and pushes it along the launch's direction.
+      bounced = true;
+      const float speed = std::fabs(v.y) * j.bounceSpeedFactor + j.bounceSpeedBase;
+      v = speed * glm::normalize(velocity);
+      at = hit.point + engine::Vec3(0, 0.05f, 0);
+      mark(t + kProbeStep, at);
+      continue;
+    }
+    if (hit.kind != ProbeHit::None) {
+      mark(t + kProbeStep, hit.point);
+      return hit;
+    }
+    at = next;
+    mark(t + kProbeStep, at);
+  }
+  ProbeHit none;
+  none.bounced = bounced;
+  return none;
 }
 }  // namespace
 
@@ -128,30 +175,8 @@
 ProbeHit AutoplayPilot::Landing(const PilotJump& j, float aim) { return ArcLanding(j, j.start, LaunchVelocity(j, aim)); }
 
 ProbeHit AutoplayPilot::ArcLanding(const PilotJump& j, const engine::Vec3& from, const engine::Vec3& velocity) {
-  ProbeHit none;
-  if (!j.probe || glm::length(velocity) < 1e-4f) return none;
-  none.bounced = false;
-  engine::Vec3 at = from, v = velocity;
-  const engine::Vec3 launchDir = glm::normalize(v);
-  bool bounced = false;
-  for (float t = 0; t < kProbeSeconds; t += kProbeStep) {
-    const engine::Vec3 next = at + v * kProbeStep + engine::Vec3(0, -0.5f * j.gravity * kProbeStep * kProbeStep, 0);
-    v.y -= j.gravity * kProbeStep;
-    ProbeHit hit = j.probe(at, next);
-    hit.bounced = bounced;
-    if (hit.kind == ProbeHit::Bounce && !bounced) {
-      // The pad stops the body and pushes it along the launch's direction.
-      bounced = true;
-      const float speed = std::fabs(v.y) * j.bounceSpeedFactor + j.bounceSpeedBase;
-      v = speed * launchDir;
-      at = hit.point + engine::Vec3(0, 0.05f, 0);
-      continue;
-    }
-    if (hit.kind != ProbeHit::None) return hit;
-    at = next;
-  }
-  none.bounced = bounced;
-  return none;
+  if (!j.probe || glm::length(velocity) < 1e-4f) return ProbeHit();
+  return FlyArc(j, from, velocity, nullptr);
 }
 
 float AutoplayPilot::ChooseAim(const PilotJump& j) {
@@ -389,28 +414,62 @@
   };
 }
 
-// Where each moving obstacle is at a time to come, and whether an arc from the racer meets
-// one: swinging weights (their angle follows the game clock), cannon balls in flight, and each
-// cannon's next shot (due after its interval of real time, taken here as game time).
-std::function<bool(const engine::Vec3&, const engine::Vec3&)> ObstaclesClear(MainScene& game, const PilotJump& j) {
-  struct Weight {
-    engine::Vec3 pivot, right, hang;
-    float radius;
-  };
-  struct Ball {
-    engine::Vec3 from, velocity;
-    float after, radius;  ///< seconds from now it sets off
-  };
-  std::vector<Weight> weights;
-  std::vector<Ball> balls;
-  engine::Scene& scene = game.scene();
-  const float g = std::fabs(engine::PhysicsWorld::Of(scene).gravity().y);
+// A swinging weight: its angle follows the game clock.
+struct WeightForecast {
+  engine::Vec3 pivot, right, hang;
+  float radius;
+
+  // Its centre when the game clock shows `clock`.
+  engine::Vec3 At(float clock) const {
+    const float angle = std::sin(clock);  // radians, as the swing turns its arm
+    return pivot + engine::AngleAxis(glm::degrees(angle), right) * hang;
+  }
+};
+
+// A cannon ball, in flight already or still to be shot.
+struct BallForecast {
+  engine::Vec3 from, velocity;
+  float after, radius;  ///< `after`: seconds from the reading until it sets off
+
+  // Its centre `t` seconds from the reading (not before it sets off).
+  engine::Vec3 At(float t, float gravity) const {
+    const float u = t - after;
+    return from + velocity * u + engine::Vec3(0, -0.5f * gravity * u * u, 0);
+  }
+};
+
+// The moving obstacles as they are at one moment, and where they go from there.
+struct ObstacleForecast {
+  std::vector<WeightForecast> weights;
+  std::vector<BallForecast> balls;
+  float clock = 0;  ///< the game clock at the reading
+  float gravity = 0;
+
+  bool Empty() const { return weights.empty() && balls.empty(); }
+
+  // Whether one of them touches the racer whose feet are at `feet`, `t` seconds from the
+  // reading. The body turns as it flies: a ball round the feet as far as the head reaches.
+  bool Meets(const engine::Vec3& feet, float t) const {
+    for (const auto& w : weights)
+      if (glm::length(w.At(clock + t) - feet) < w.radius + kBodyReach) return true;
+    for (const auto& b : balls)
+      if (t >= b.after && glm::length(b.At(t, gravity) - feet) < b.radius + kBodyReach) return true;
+    return false;
+  }
+};
+
+// Reads the moving obstacles of this moment: swinging weights, cannon balls in flight, and each
+// cannon's coming shots (due after its interval of real time, taken here as game time).
+ObstacleForecast ReadObstacles(engine::Scene& scene) {
+  ObstacleForecast ahead;
+  ahead.clock = static_cast<float>(scene.time().time);
+  ahead.gravity = std::fabs(engine::PhysicsWorld::Of(scene).gravity().y);
   for (Swing* swing : scene.FindObjectsOfType<Swing>()) {
     if (!swing->target) continue;
     for (auto* sphere : swing->target->GetComponentsInChildren<engine::SphereCollider>()) {
       const engine::Vec3 pivot = swing->gameObject()->position();
       const float length = glm::length(sphere->gameObject()->position() - pivot);
-      weights.push_back({pivot, swing->gameObject()->right(), engine::Vec3(0, -length, 0), sphere->radius()});
+      ahead.weights.push_back({pivot, swing->gameObject()->right(), engine::Vec3(0, -length, 0), sphere->radius()});
     }
   }
   const float nowReal = static_cast<float>(scene.time().unscaledTime);
@@ -419,34 +478,44 @@
     engine::GameObject* barrel = cannon->barrel ? cannon->barrel : cannon->gameObject();
     const engine::Vec3 v = barrel->forward() * cannon->force / kCannonBallMass;
     const float next = std::max(0.0f, cannon->lastTime + cannon->interval - nowReal);
-    balls.push_back({marker->position(), v, next, kCannonBallRadius});
+    const float interval = std::max(static_cast<float>(cannon->interval), kProbeStep);
+    // The next shot always counts (a cannon is an obstacle however long it waits), the ones
+    // after it while the arc may still be in the air.
+    float after = next;
+    do {
+      ahead.balls.push_back({marker->position(), v, after, kCannonBallRadius});
+      after += interval;
+    } while (after < kProbeSeconds);
   }
   for (engine::Rigidbody* rb : scene.FindObjectsOfType<engine::Rigidbody>()) {
     if (rb->isKinematic() || rb->gameObject()->name().rfind("CannonBall", 0) != 0) continue;
     if (auto* sphere = rb->gameObject()->GetComponent<engine::SphereCollider>())
-      balls.push_back({rb->gameObject()->position(), rb->velocity(), 0.0f, sphere->radius()});
-  }
-  if (weights.empty() && balls.empty()) return nullptr;
-  engine::Scene* s = &scene;
-  const float floor = j.target.y - 1.0f;
-  return [weights, balls, g, floor, s](const engine::Vec3& from, const engine::Vec3& v0) {
-    const float now = static_cast<float>(s->time().time);
-    for (float t = 0; t < kProbeSeconds; t += kProbeStep) {
-      const engine::Vec3 feet = from + v0 * t + engine::Vec3(0, -0.5f * g * t * t, 0);
-      if (feet.y < floor) break;
-      // The body turns as it flies: a ball round the feet as far as the head reaches.
-      for (const auto& w : weights) {
-        const float angle = std::sin(now + t);  // radians, as the swing turns its arm
-        const engine::Vec3 c = w.pivot + engine::AngleAxis(glm::degrees(angle), w.right) * w.hang;
-        if (glm::length(c - feet) < w.radius + kBodyReach) return false;
-      }
-      for (const auto& b : balls) {
-        const float u = t - b.after;
-        if (u < 0) continue;
-        const engine::Vec3 c = b.from + b.velocity * u + engine::Vec3(0, -0.5f * g * u * u, 0);
-        if (glm::length(c - feet) < b.radius + kBodyReach) return false;
-      }
-    }
+      ahead.balls.push_back({rb->gameObject()->position(), rb->velocity(), 0.0f, sphere->radius()});
+  }
+  return ahead;
+}
+
+// Whether an arc that sets off at the moment of asking stays clear of the moving obstacles, over
+// a trampoline's bounce, down to the landing and a moment after it. Empty when the jump has no
+// moving obstacles.
+std::function<bool(const engine::Vec3&, const engine::Vec3&)> ObstaclesClear(MainScene& game, const PilotJump& j) {
+  engine::Scene* scene = &game.scene();
+  if (ReadObstacles(*scene).Empty()) return nullptr;
+  return [scene, j](const engine::Vec3& from, const engine::Vec3& v0) {
+    // Read anew each time: since the aim began the balls have flown on and cannons have fired.
+    const ObstacleForecast obstacles = ReadObstacles(*scene);
+    std::vector<FlightPoint> path;
+    const bool lands = FlyArc(j, from, v0, &path).kind != ProbeHit::None;
+    // An arc that comes down on nothing is followed to a little under the target.
+    const float floor = j.target.y - 1.0f;
+    for (const auto& p : path) {
+      if (!lands && p.at.y < floor) break;
+      if (obstacles.Meets(p.at, p.time)) return false;
+    }
+    if (!lands) return true;
+    const FlightPoint down = path.back();
+    for (float t = kProbeStep; t <= kStandClearSeconds; t += kProbeStep)
+      if (obstacles.Meets(down.at, down.time + t)) return false;
     return true;
   };
 }
@@ -476,6 +545,7 @@
   if (j.hasZone)
     if (auto* capsule = zones[0]->GetComponent<engine::CapsuleCollider>())
       j.zoneRadius = capsule->radius() * zones[0]->localScale.x;
+  // (after the probe, the gravity and the target: the obstacles' check keeps a copy of them)
   j.clearNow = ObstaclesClear(game, j);
   // The first tutorial launches only after the aim has been held a while.
   Data* d = game.data;
